The Help menu is meant to work the same on every wizard page, but its tests fire the commands only on the first page. A later page that lost one of them, or wired it to something else, would go unnoticed. Please have the manual, home page and about commands also tested from the file information page and the option page. Those runs, and the existing successful ones from the first page, should also fail when a command opens an address, shows a message or runs a dialog that is not part of its job.

Today every menu test goes through Trigger, and Trigger looks for the action with FirstPage().findChild<QAction*>. The fixture therefore exercises exactly one menu, the one on the first page. The commands are declared to be the same on every page, and each wizard page has its own Help button, so the menu on a later page is a separate set of QAction objects that these tests never touch.

The second weakness lies in what the tests compare. The about test checks that the modal dialogs are exactly "135", but it says nothing about addresses or message boxes. The home page test checks the opened address and the cursor, but not whether a message or a dialog came along with it. The manual test checks messages and the address, but not dialogs. Each one leaves part of the seam's record unread.

A concrete case is command 32774 on the first page. Suppose it opens the right address and also shows a message box. Under the present lines OpenedUrls() has size 1, the address matches and the override cursor is null, so the test passes. With the checks I want, Messages().empty() is false and the test fails, which is the right answer for a command that should simply open a page.

The other case is command 32771 on page 129. At present no call ever looks for that action, so if it were missing the whole suite would still pass. With the new helper, the lookup fails with "32771 on page 129" in its text. The comparison after it then sees an empty address list where one manual address is expected, so the failure names both the page and the command.

The smallest way to reach other pages is to separate the lookup from the choice of page. TriggerOn takes the page and does what Trigger does now, and Trigger stays as a short form for the first page. The existing tests keep their shape that way. Making Trigger always act on whichever page is visible would be shorter still, but then a test would no longer say which menu it means, and FirstPage() would have to be called separately to create the page.

The file information page is easy to get hold of, because OpenFileInfo returns a WizardPage pointer. The option page is more awkward: OpenOptions returns an OptionDlg pointer, and the fixture's header only forward declares that class, so the pointer does not convert to QWidget without another include. I prefer not to depend on that class for a test that needs nothing specific to it.

Instead I look for the page on screen. The wizard hides a page when it shows the next one, and a dialog with a parent is still a top-level window, so QApplication::topLevelWidgets() together with qobject_cast<WizardPage*> and isVisible() finds the page the user has reached. This also gives the tests something useful to assert: after the commands have run, the same page must still be the visible one, because opening help is not a step in the wizard.

For the option page I also check that the visible page is neither 102 nor 129. Without that, a walk that silently stopped one page early would run the commands on the file information page a second time and report success for the wrong page. I leave the option page's own number out, since the fixture does not state it and the two exclusions are enough to show that the walk has moved on.

The comparison itself belongs in one helper, ExpectOnly. It clears the seam, fires one command on the given page and compares the opened addresses, the message texts and the modal dialogs against the full expected lists. Clearing first matters, because walking to a later page runs a scan, and anything that walk recorded must not be blamed on the Help menu. A SCOPED_TRACE with the command number and the page's object name keeps failures readable, since three commands share the helper.

The expected manual address is QUrl::fromLocalFile(AppPaths::HelpFilePath()), the same expression the first page's test relies on. For the home page I do not want a second copy of the literal address that has to be kept in step. The helper calls HelpCommands::OpenHomePage() directly, keeps the address it records and expects the menu item to open the same one. Whether that address is correct remains the job of the home page test, which still compares it literally.

There is one trap in that approach. If OpenHomePage() recorded nothing, an action that did nothing would match it, and the check would be empty. So the helper asserts that exactly one address was recorded before it uses the list. That assertion ends only the helper, which is acceptable because the comparisons after it would have no meaning, while the test still reports the failure.

The numbers 32771, 32774 and 32775 would now appear both in the first page's tests and in the shared helper, where a slip in one digit is hard to spot. I give them names next to the fixture and use those names in the menu tests. The values stay the same, and they remain the object names by which the actions are found. WizardPage and QApplication are now used directly by the fixture, so I include their headers rather than rely on another header to bring them in.

I leave the unhappy paths as they are. The case where nothing can open the manual already compares its complete message on the first page, and repeating it on each page would mostly retest ShowHelpManual rather than the menus. I also do not pin what the home page command says when no browser opens it, because nothing the tests state today settles that text, and a guess would not be a sound expectation.

What the tests should pin down, then, is that both later pages offer the three commands, that each command does its own job and nothing else, and that the wizard stays where it was. The pages reached after the option page are still not walked. They probably share the same menu code through WizardPage, and since TriggerOn and ExpectHelpCommandsOn accept any page, covering one of them later needs only the walk that leads there.

@@ -1,6 +1,7 @@
 // The Help menu's commands and the about box.
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,18 +13,62 @@
 #include "ui/CTessaroDlg.h"
 #include "ui/HelpCommands.h"
 #include "ui/LinkButton.h"
+#include "ui/WizardPage.h"
 
 namespace {
+
+// The command numbers of the Help menu, which are also the object names of its actions.
+constexpr int kHelp = 32771;
+constexpr int kSoftwareHomepage = 32774;
+constexpr int kAbout = 32775;
 
 class HelpCommandsTest : public UiTest {
  protected:
+  void Trigger(int command) { TriggerOn(FirstPage(), command); }
+
   // The action is found by its command number as object name and fired directly, without opening
   // the menu. A missing action ends only this helper, not the calling test, which goes on to its
   // own checks.
-  void Trigger(int command) {
-    auto* action = FirstPage().findChild<QAction*>(QString::number(command));
-    ASSERT_NE(action, nullptr) << command;
+  void TriggerOn(const QWidget& page, int command) {
+    auto* action = page.findChild<QAction*>(QString::number(command));
+    ASSERT_NE(action, nullptr) << command << " on page " << page.objectName().toStdString();
     action->trigger();
+  }
+
+  // The page on screen, or null. The wizard hides a page when it shows the next one, so this is
+  // the page the user has reached.
+  static WizardPage* ShownPage() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* page = qobject_cast<WizardPage*>(window);
+      if (page != nullptr && page->isVisible()) return page;
+    }
+    return nullptr;
+  }
+
+  // Fires `command` on `page` and compares the whole record, so that a command that does
+  // something besides its own job fails too. None of the commands has anything to say here.
+  void ExpectOnly(const QWidget& page, int command, const std::vector<QUrl>& urls,
+                  const QStringList& dialogs) {
+    SCOPED_TRACE(::testing::Message() << "command " << command << " on page "
+                                      << page.objectName().toStdString());
+    seam_.Clear();
+    TriggerOn(page, command);
+    EXPECT_EQ(seam_.OpenedUrls(), urls);
+    EXPECT_EQ(MessageTexts(), std::vector<QString>());
+    EXPECT_EQ(seam_.ModalDialogs(), dialogs);
+  }
+
+  void ExpectHelpCommandsOn(const QWidget& page) {
+    // The menu must open what the command itself opens; the address as such is compared in the
+    // home page's own test.
+    seam_.Clear();
+    HelpCommands::OpenHomePage();
+    const std::vector<QUrl> homePage = seam_.OpenedUrls();
+    ASSERT_EQ(homePage.size(), 1u);
+
+    ExpectOnly(page, kHelp, {QUrl::fromLocalFile(AppPaths::HelpFilePath())}, {});
+    ExpectOnly(page, kSoftwareHomepage, homePage, {});
+    ExpectOnly(page, kAbout, {}, {QStringLiteral("135")});
   }
 };
 
@@ -47,8 +92,9 @@
 TEST_F(HelpCommandsTest, HelpOpensTheManualBesideTheProgram) {
   // The build copies the manual beside every program of bin/, this test included.
   ASSERT_TRUE(QFile::exists(AppPaths::HelpFilePath())) << AppPaths::HelpFilePath().toStdString();
-  Trigger(32771);
+  Trigger(kHelp);
   EXPECT_TRUE(seam_.Messages().empty());
+  EXPECT_TRUE(seam_.ModalDialogs().empty());
   ASSERT_EQ(seam_.OpenedUrls().size(), 1u);
   EXPECT_EQ(seam_.OpenedUrls().front(), QUrl::fromLocalFile(AppPaths::HelpFilePath()));
 }
@@ -57,7 +103,7 @@
   // The seam still records the address but reports that nothing opened it, as on a computer
   // without a browser.
   seam_.SetUrlsOpen(false);
-  Trigger(32771);
+  Trigger(kHelp);
   ASSERT_EQ(seam_.OpenedUrls().size(), 1u) << "tried first";
   EXPECT_EQ(MessageTexts(),
             std::vector<QString>{QStringLiteral("No program on this computer opens the help manual. It is here:\n") +
@@ -65,7 +111,9 @@
 }
 
 TEST_F(HelpCommandsTest, SoftwareHomepageOpensTheProductPage) {
-  Trigger(32774);
+  Trigger(kSoftwareHomepage);
+  EXPECT_TRUE(seam_.Messages().empty());
+  EXPECT_TRUE(seam_.ModalDialogs().empty());
   ASSERT_EQ(seam_.OpenedUrls().size(), 1u);
   EXPECT_EQ(seam_.OpenedUrls().front(), QUrl(QStringLiteral("https://www.orbelworks.example/tessaro")));
   // Qt keeps override cursors on a stack and returns null only when it is empty, so this fails if
@@ -74,8 +122,30 @@
 }
 
 TEST_F(HelpCommandsTest, AboutRunsTheAboutBoxModally) {
-  Trigger(32775);
+  Trigger(kAbout);
   EXPECT_EQ(seam_.ModalDialogs(), QStringList({"135"}));
+  EXPECT_TRUE(seam_.Messages().empty());
+  EXPECT_TRUE(seam_.OpenedUrls().empty());
+}
+
+TEST_F(HelpCommandsTest, TheCommandsWorkFromTheFileInformationPage) {
+  WizardPage* page = OpenFileInfo(SmallStore());
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(ShownPage(), page);
+  ExpectHelpCommandsOn(*page);
+  // Asking for help is no step of the wizard.
+  EXPECT_EQ(ShownPage(), page);
+}
+
+TEST_F(HelpCommandsTest, TheCommandsWorkFromTheOptionPage) {
+  ASSERT_NE(OpenOptions(SmallStore()), nullptr);
+  WizardPage* page = ShownPage();
+  ASSERT_NE(page, nullptr);
+  // Neither of the two pages before it, whose menus have tests of their own.
+  ASSERT_NE(page->DialogId(), 102);
+  ASSERT_NE(page->DialogId(), 129);
+  ExpectHelpCommandsOn(*page);
+  EXPECT_EQ(ShownPage(), page);
 }
 
 TEST_F(HelpCommandsTest, AboutBoxShowsTitleLinksAndNotice) {
